The pixel block tests build only a 16 x 12 image at 8 bits and a 7 x 5 image at 32 bits, and neither width needs row padding. A block that stepped rows by the unpadded width would pass. Please extend the tests to padded rows at 1, 4, 8 and 24 bits, checking the reported sizes, where the pixels begin, row positions and zero filling. Also cover reusing one block for a different image and releasing it. The layout tests should confirm the width, height and depth that the layout records. Existing checks must keep their strength.

The block tests build two images: 16 x 12 at 8 bits per pixel and 7 x 5 at 32 bits. A row of the first takes 16 bytes and a row of the second takes 28, and both are already multiples of 4. In both cases the padded stride and the plain row length are the same number, so these tests cannot tell them apart inside a finished block.

A 17 x 3 image at 8 bits shows the gap. Its rows hold 17 bytes of pixels and occupy 20 bytes each, so the top row belongs 40 bytes behind the start of the pixels. An implementation of Row that multiplied by the width would return offset 34. The present tests would still pass, because for the 16-pixel image they expect 11 * 16, which both formulas give. With the 17-pixel image, the expected pointer for row 0 is Pixels() + 2 * 20, and the wrong formula fails at once.

The same reasoning applies to the other depths. A 5-pixel row at 1 bit occupies 4 bytes, a 9-pixel row at 4 bits occupies 8, and a 3-pixel row at 24 bits holds 9 bytes and occupies 12. Their colour tables have 2, 16 and 0 entries, so the pixels start at offsets 48, 104 and 40 from the header. One table of cases with these numbers written out suits this well, and the 32-bit size can join it as a case without padding.

I want the expected strides and entry counts as literals rather than reading them back from the PixelBlockLayout. If the test took layout.stride as its expectation, a mistake in Compute would reach both sides of the comparison and cancel out. Literals keep the block test independent of the layout calculation.

Row positions and zero filling need checking for several blocks, so I put them in one helper, ExpectNewRows. For each picture row it computes the stored address from the height and stride, compares it with Row, and then requires every byte of that stored row to be zero. That includes the padding, which a loop over the pixels alone would miss. It compares the address before reading, and it reads through Pixels() rather than through the pointer that Row returned.

The existing 8-bit test ends with a loop over 16 * 12 bytes. Calling the helper with height 12 and stride 16 covers exactly the same 192 bytes and adds the addresses of the rows in between. The explicit expectation for Row(0) stays in front of it, so the bottom-up order remains readable there in plain numbers.

Each block test also repeats the same preparation: declare a layout, compute it, declare a block, allocate it. With more tests that repetition grows, so I move the two steps into BuildBlock. It returns a testing::AssertionResult, so the caller keeps ASSERT_TRUE and still stops on failure. A plain bool would work too, but it would lose which of the two steps failed. The result can say whether the layout was refused or the allocation failed, and for which size.

The layout is local to BuildBlock, since neither the existing block tests nor the new ones need it afterwards. The opening comment says that the block tests assert both steps themselves, so it has to describe the helper instead.

Reuse is the other untested behaviour. GPixelBlock::Allocate is declared to replace the current block, and the block is documented as zero-filled. The test fills the pixels of a 17 x 3 8-bit block with 0xFF and then builds a 3 x 2 24-bit image in the same object. The new image must report 3, 2 and 24, have no colour table and start with two zeroed rows of 12 bytes. Leftover geometry would show clearly here, because the 8-bit pixels begin at offset 1064 and the 24-bit ones at 40. Going back to 17 x 3 at 8 bits then checks the change from a small block to a larger one, including the return of the 256-entry table.

Filling all 60 bytes from Row(2) is safe, because row 2 of a three-row picture is the bottom row and so the first one stored. After Release, Exists must be false and Width, Height and BitsPerPixel must be 0, which follows from how those accessors are declared. I leave ColorTableEntries out of the released state: it reads the stored layout directly, and the header makes no promise about its value once the block is gone.

The layout test compares stride, entry count and sizes in bytes, but not the width, height and bitsPerPixel that Compute records. Allocate receives nothing but the layout, so those three fields are the source of the dimensions in the block's header. Comparing them with the case values is cheap, and it separates a wrong record in the layout from a wrong header in the block.

I also stay away from expectations that the interface does not settle. The documentation promises the repeated VGA colours for new 8-bit images, so I do not assert colours for the 1-bit and 4-bit tables, only their entry counts and the position of the pixels behind them. The new cases use default ImageLimits and tiny images, so they should be cheap to run. The one extra standard header is algorithm, for std::fill_n.

@@ -2,16 +2,39 @@
  * Checks the memory layout of an uncompressed bitmap: a 40-byte header, an optional colour table
  * and rows padded to four bytes. PixelBlockLayout::Compute first turns width, height and depth
  * into sizes or refuses them, and GPixelBlock::Allocate then builds the block from an accepted
- * layout, so the block tests assert both steps before looking inside.
+ * layout, so the block tests run both steps through BuildBlock before looking inside. The sizes they
+ * expect are written out as numbers and not read back from the layout.
  */
 #include "isolith/bitmap/pixel_block.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
 
 namespace isolith {
 namespace {
+
+// Lays out an image of the given size and builds the block from it; a failure names the step.
+::testing::AssertionResult BuildBlock(GPixelBlock& block, int width, int height, int bits) {
+    PixelBlockLayout layout;
+    if (!layout.Compute(width, height, bits, ImageLimits{})) {
+        return ::testing::AssertionFailure() << "layout refused: " << width << "x" << height << "x" << bits;
+    }
+    if (!block.Allocate(layout)) {
+        return ::testing::AssertionFailure() << "allocation failed: " << width << "x" << height << "x" << bits;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows of a new block lie a whole stride apart, the top row last, and are zero, padding included.
+void ExpectNewRows(GPixelBlock& block, int height, int stride) {
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* stored = block.Pixels() + (height - 1 - row) * stride;
+        ASSERT_EQ(block.Row(row), stored) << "row " << row;
+        for (int i = 0; i < stride; ++i) ASSERT_EQ(stored[i], 0) << "row " << row << ", byte " << i;
+    }
+}
 
 TEST(PixelBlockLayout, HeaderColorTableAndPaddedRows) {
     const struct {
@@ -30,6 +53,9 @@
     for (const auto& c : cases) {
         PixelBlockLayout layout;
         ASSERT_TRUE(layout.Compute(c.width, c.height, c.bits, ImageLimits{})) << c.width << "x" << c.height;
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.bitsPerPixel, c.bits);
         EXPECT_EQ(layout.stride, c.stride);
         EXPECT_EQ(layout.colorTableEntries, c.entries);
         EXPECT_EQ(layout.pixelBase, 40 + 4 * c.entries);
@@ -58,10 +84,8 @@
 }
 
 TEST(PixelBlock, NewEightBitImageHasTheHeaderAndRepeatedVgaColors) {
-    PixelBlockLayout layout;
-    ASSERT_TRUE(layout.Compute(16, 12, 8, ImageLimits{}));
     GPixelBlock block;
-    ASSERT_TRUE(block.Allocate(layout));
+    ASSERT_TRUE(BuildBlock(block, 16, 12, 8));
     const gdi::BITMAPINFOHEADER& h = block.Header();
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 16);
@@ -92,19 +116,58 @@
     EXPECT_EQ(block.Row(11), block.Pixels());
     // The top row of the picture is the last in memory, 11 rows of 16 bytes behind the start.
     EXPECT_EQ(block.Row(0), block.Pixels() + 11 * 16);
-    for (int i = 0; i < 16 * 12; ++i) ASSERT_EQ(block.Pixels()[i], 0);
+    ExpectNewRows(block, 12, 16);
 }
 
 TEST(PixelBlock, ThirtyTwoBitImageHasNoColorTable) {
-    PixelBlockLayout layout;
-    ASSERT_TRUE(layout.Compute(7, 5, 32, ImageLimits{}));
     GPixelBlock block;
-    ASSERT_TRUE(block.Allocate(layout));
+    ASSERT_TRUE(BuildBlock(block, 7, 5, 32));
     EXPECT_EQ(block.ColorTable(), nullptr);
     EXPECT_EQ(block.Header().biClrUsed, 0u);
     // With no colour table the pixels follow the header directly.
     EXPECT_EQ(block.Pixels(), reinterpret_cast<const std::uint8_t*>(block.Info()) + 40);
 }
 
+TEST(PixelBlock, RowsLieAPaddedStrideApartBehindTheColorTable) {
+    const struct {
+        int width, height, bits, stride, entries;
+    } cases[] = {{17, 3, 8, 20, 256}, {5, 3, 1, 4, 2}, {9, 2, 4, 8, 16}, {3, 2, 24, 12, 0}, {7, 5, 32, 28, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits per pixel");
+        GPixelBlock block;
+        ASSERT_TRUE(BuildBlock(block, c.width, c.height, c.bits));
+        EXPECT_EQ(block.Width(), c.width);
+        EXPECT_EQ(block.Height(), c.height);
+        EXPECT_EQ(block.BitsPerPixel(), c.bits);
+        EXPECT_EQ(block.ColorTableEntries(), c.entries);
+        EXPECT_EQ(block.Pixels(), reinterpret_cast<const std::uint8_t*>(block.Info()) + 40 + 4 * c.entries);
+        ExpectNewRows(block, c.height, c.stride);
+    }
+}
+
+TEST(PixelBlock, AllocateReplacesTheBlockAndReleaseEmptiesIt) {
+    GPixelBlock block;
+    EXPECT_FALSE(block.Exists());
+    ASSERT_TRUE(BuildBlock(block, 17, 3, 8));
+    // Row 2 is the bottom row and the first in memory, so this fills all three.
+    std::fill_n(block.Row(2), 20 * 3, std::uint8_t{0xFF});
+    ASSERT_TRUE(BuildBlock(block, 3, 2, 24));
+    EXPECT_EQ(block.Width(), 3);
+    EXPECT_EQ(block.Height(), 2);
+    EXPECT_EQ(block.BitsPerPixel(), 24);
+    EXPECT_EQ(block.ColorTable(), nullptr);
+    ExpectNewRows(block, 2, 12);
+    // Back to the larger image, which needs its colour table again.
+    ASSERT_TRUE(BuildBlock(block, 17, 3, 8));
+    EXPECT_EQ(block.ColorTableEntries(), 256);
+    EXPECT_NE(block.ColorTable(), nullptr);
+    ExpectNewRows(block, 3, 20);
+    block.Release();
+    EXPECT_FALSE(block.Exists());
+    EXPECT_EQ(block.Width(), 0);
+    EXPECT_EQ(block.Height(), 0);
+    EXPECT_EQ(block.BitsPerPixel(), 0);
+}
+
 }  // namespace
 }  // namespace isolith
